The window tests start their window-showing children without flags, so none checks that a child meant to outlive its process object can still have its window brought forward. Cover that case, because such a child can then be reached only by its process number.

The helper `showing` always constructs `FSystemProcess` with flags 0, so stopping the object also ends the child. The header promises something different for `kKeepRunning`: the child keeps running when the object stops it or goes. It also says that `findProcessWindow` searches by process number without asking whether a process object runs it. These two promises meet in one practical situation, a child whose owner is gone, and the fixture has no way to set that up.

I give `showing` a flags parameter that defaults to 0, so calls with only a title still build the same child. Constructing the `FSystemProcess` directly in the new case would also work, but it would repeat the program path and the start check that the helper already has. For the case itself, finding the window is not enough: a lone window is topmost whether or not anything activates it. I therefore start a second child and wait until it is in front, so that the kept window has to move to pass.

Suppose the kept child has process number 4100. With flags 0, `stop` ends it, and `findProcessWindow(4100)` should then answer false because no window names that process. With `kKeepRunning`, process 4100 survives both `stop` and `reset`, so the call should answer true and `topmostProcess` should come to 4100 again. That last check needs `waitFor`, since a window manager may map the window in its own time.

Cleanup needs care, because no object ends this child any more. The test sends it `SIGKILL` itself, which needs `<csignal>`. A failed start leaves the process number at -1, and `kill` with -1 would signal every process the user may signal, so the test asserts a positive number before going on. After that point I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failed check does not return early and leave the child behind. I do not poll the display after the kill, because a window that vanishes during a query can raise an X error.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -151,10 +152,10 @@
     }
     void TearDown() override { ::unsetenv("QF_PEER_MODE"); }
 
-    // A child that shows a window with the title.
-    std::unique_ptr<FSystemProcess> showing(const char* title)
-    {
-        auto child = std::make_unique<FSystemProcess>(QF_NETWORK_TEST_PEER, nullptr, 0);
+    // A child, started with the flags, that shows a window with the title.
+    std::unique_ptr<FSystemProcess> showing(const char* title, std::int32_t flags = 0)
+    {
+        auto child = std::make_unique<FSystemProcess>(QF_NETWORK_TEST_PEER, nullptr, flags);
         EXPECT_TRUE(child->start({title})) << child->getErrorText();
         return child;
     }
@@ -215,4 +216,23 @@
     EXPECT_FALSE(findProcessWindow(0));
 }
 
+TEST_F(ProcessWindow, AChildKeptRunningComesToTheFrontWithoutItsProcessObject)
+{
+    std::unique_ptr<FSystemProcess> kept = showing("Kept", FSystemProcess::kKeepRunning);
+    const std::int32_t keptPid = kept->getProcessId();
+    ASSERT_GT(keptPid, 0);
+    // No early return from here on: the kept child is ended below.
+    EXPECT_TRUE(waitFor([&] { return view.topmostProcess() == static_cast<unsigned long>(keptPid); }));
+    std::unique_ptr<FSystemProcess> cover = showing("Cover");
+    const auto coverPid = static_cast<unsigned long>(cover->getProcessId());
+    EXPECT_TRUE(waitFor([&] { return view.topmostProcess() == coverPid; }));
+
+    kept->stop();
+    kept.reset();
+    EXPECT_TRUE(findProcessWindow(keptPid));
+    EXPECT_TRUE(waitFor([&] { return view.topmostProcess() == static_cast<unsigned long>(keptPid); }));
+    cover->stop();
+    EXPECT_EQ(::kill(keptPid, SIGKILL), 0);
+}
+
 } // namespace
